When a block is written with a mask that we refuse, the message does not help the user fix it. For `10.0.0.0/0.0.0.255`, a wildcard mask, it says the ones are not contiguous, which is false. For `10.0.0.0/0xffffff00` and `2001:db8::/ffff:ffff::` it gives just the range of lengths.

These texts should stay refused with the same error kind. The message should say which form of mask was written and, where the mask stands for one length, name that length. An IPv6 mask with gaps should be told that IPv6 blocks have no mask form.

Three kinds of mask reach the error path with a fault that does not help. All three are notations people copy from router access lists or interface listings, so the writer usually knows which block they mean and only needs the length to write. At that point the code holds the text of the mask, so it can work that length out and say it.

The first is the IPv4 wildcard mask. The `nonContiguousMask` case of `throwPrefixFault` always passes `internal::kNotContiguousFault`, whose text is "its ones are not contiguous". For `10.0.0.0/0.0.0.255` the message is `not a prefix mask: "0.0.0.255" (its ones are not contiguous)`. That is wrong as a statement about the number: the eight ones of 0.0.0.255 do stand together, just at the low end. A reader who checks the mask against the message finds no fault in it.

The second is a mask written as one hex number. For `10.0.0.0/0xffffff00` the text after the slash goes to `lengthFault`, which knows two answers: "has a leading zero" for a decimal text refused only for that, and "0 to 32" for everything else. The `x` makes the text non-decimal, so the result is `not a prefix length: "/0xffffff00" (0 to 32)`. That is true, but it treats a well-formed /24 mask like random characters.

The third is IPv6. The `badLength` case of `throwPrefix6Fault` likewise picks between "has a leading zero" and "0 to 128", so `2001:db8::/ffff:ffff::` gets "0 to 128". The public documentation says that an IPv6 block has no mask form, and the message is the natural place to tell that to someone who has just tried one.

I considered accepting these notations instead, and I decide against it. The documented grammar of a block is a decimal length or, for IPv4, a contiguous mask, and callers use the non-throwing readers to decide whether a text is a block at all. Widening what is accepted would change the answer of `tryParsePrefix` and `tryParseEntry` for texts they refuse today. A wildcard mask also has a meaning of its own in access lists, so reading it silently as a netmask is a guess I don't want the library to make. A better refusal has neither problem.

So the work belongs on the throwing side. `lengthFault` already sets the pattern: a small function that looks at a refused piece of text again and says why it was refused. I add `maskFault` beside it for the dotted mask and `lengthFault6` for the IPv6 length, and I teach `lengthFault` about hex masks. I don't add new `PrefixFault` values, because telling these masks apart matters only to the message, and a new value would put that work into the readers that have to stay free of allocation.

For the wildcard, `maskFault` reads the mask again in the same spelling and asks `internal::contiguousLength` about its complement. The complement of 0.0.0.255 is 255.255.255.0, whose length is 24, so the message becomes `not a prefix mask: "0.0.0.255" (a wildcard mask; the length is 24)`. For 255.0.255.0 the complement is 0.255.0.255, which is not contiguous either, so the documented "its ones are not contiguous" stays. Passing the spelling on matters, because under another spelling the same text may be a different number.

The values 0.0.0.0 and 255.255.255.255 deserve a thought, since each is the complement of the other and could be called both a netmask and a wildcard. The fault name says that only a mask refused as non-contiguous gets this far, and both of these are contiguous netmasks, of length 0 and 32. They are therefore probably read as such before any message is built. A test should confirm that `0.0.0.0/0.0.0.0` is still the whole space.

For the hex form I want a narrow rule: `0x` or `0X` followed by exactly eight hex digits, with contiguous ones. `hexMaskLength` checks the size and the prefix and lets `std::from_chars` read the rest in base 16. It does not skip blanks and takes no sign for an unsigned type, and I also require it to stop at the end of the text. `/0xffffff00` then gives "a hex mask; the length is 24". A shorter text such as `/0x18` keeps "0 to 32", because it could just as well be a length in hex, and so does `/0xff00ff00`, which stands for no single length.

On the IPv6 side, `maskLength6` counts the leading ones by counting the leading zeros of the complement, then compares `internal::maskOf<Ipv6>` of that count with the mask itself. That covers both ends: `::` gives 0, and the all-ones address gives 128, where the 128-bit `countlZero` returns 64 + 64. `ffff:ffff::` gives 32, so the fault becomes "an IPv6 block has no mask form; the length is 32". For `ffff:0:ffff::` the comparison fails and the fault is the first half alone, which is still the useful part.

`lengthFault6` takes over the leading-zero test as it stands and keeps it first, so `/032` still says "has a leading zero". A mask cannot be caught by that test, since what follows its zeros contains a colon and `readLength6` takes digits only. In the other direction, a plain number such as `129` is not an IPv6 address, so it falls through to "0 to 128", as the documented example has it.

The wording follows the existing "host bits set; the block is …" fault: the fault first, then the answer after a semicolon. The three notations share `lengthHint`, so that the phrase is written once. `lengthFault` has to return `std::string` instead of a view, because the hint is built at run time, and it loses `noexcept` because building it allocates. Its result is passed straight into `internal::valueError`, which takes a `std::string_view`, and the temporary lives until that call returns, so this is safe.

Callers notice just the text of these refusals. The kind remains `NotAPrefix`, and the heads "not a prefix mask" and "not a prefix length" remain too. The tools and the Python module read list entries through `parseEntry` and `parseEntry6`, and for a text with a slash those probably end in the same two throwing functions, so they should show the new messages as well. Anything that compares the old text for one of these particular masks would have to follow, which still has to be checked.

Tests should pin the whole message for `10.0.0.0/0.0.0.255`, `10.0.0.0/0xffffff00` and `2001:db8::/ffff:ffff::`, and the bare IPv6 fault for a mask with gaps. Next to them belong the neighbours that must not move: `255.0.255.0`, `/33`, `/08`, `/0x18`, and for IPv6 `/129` and `/032`. One more case should show that the non-throwing readers still return nullopt for the three masks, so that nobody later takes the friendlier message for acceptance.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "mask_internal.hpp"
 #include "prefix_internal.hpp"
@@ -57,6 +59,20 @@
     if (length > 32) return std::nullopt;
   }
   return length;
+}
+
+// hexMaskLength returns the length that a mask written as one hex number
+// stands for, as 24 for "0xffffff00": "0x" and eight hex digits whose ones
+// are contiguous. No reader takes this form; it serves the refusal's message.
+[[nodiscard]] std::optional<int> hexMaskLength(std::string_view text) noexcept {
+  if (text.size() != 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  std::uint32_t mask = 0;
+  const auto [stop, fault] = std::from_chars(text.data() + 2, end, mask, 16);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return internal::contiguousLength(mask);
 }
 
 [[nodiscard]] constexpr std::uint32_t maskOf(int length) noexcept {
@@ -93,12 +109,33 @@
   return PrefixAccess::trusted<Ipv4>(read.address & maskOf(read.length), read.length);
 }
 
+// lengthHint returns "<what>; the length is <length>", the fault of a mask
+// in a form that blocks do not take but that stands for one length.
+[[nodiscard]] std::string lengthHint(std::string_view what, int length) {
+  return std::string(what) + "; the length is " + std::to_string(length);
+}
+
+// maskFault says why a mask that reads as an address is not a prefix mask.
+// A wildcard mask, as access lists write it, is a prefix mask inverted: its
+// ones are contiguous, but at the wrong end.
+[[nodiscard]] std::string maskFault(std::string_view text, Spelling spelling) {
+  if (const std::optional<Ipv4> mask = tryParseIpv4(text, spelling)) {
+    if (const std::optional<int> length = internal::contiguousLength(~mask->value())) {
+      return lengthHint("a wildcard mask", *length);
+    }
+  }
+  return std::string(internal::kNotContiguousFault);
+}
+
 // lengthFault says why readLength refused digits.
-[[nodiscard]] std::string_view lengthFault(std::string_view digits) noexcept {
+[[nodiscard]] std::string lengthFault(std::string_view digits) {
   const bool decimal = !digits.empty() && std::all_of(digits.begin(), digits.end(),
                                                       [](char c) { return c >= '0' && c <= '9'; });
   if (decimal && digits.size() > 1 && digits[0] == '0' && readLength(digits, Spelling::lenient)) {
     return "has a leading zero";
+  }
+  if (const std::optional<int> length = hexMaskLength(digits)) {
+    return lengthHint("a hex mask", *length);
   }
   return "0 to 32";
 }
@@ -122,7 +159,7 @@
                                  internal::ipv4Fault(rest, spelling));
     case PrefixFault::nonContiguousMask:
       throw internal::valueError(Error::Kind::NotAPrefix, internal::kNotAPrefixMask, rest,
-                                 internal::kNotContiguousFault);
+                                 maskFault(rest, spelling));
     case PrefixFault::badLength:
       throw internal::valueError(Error::Kind::NotAPrefix, internal::kNotAPrefixLength,
                                  text.substr(slash), lengthFault(rest));
@@ -510,6 +547,15 @@
   return length;
 }
 
+// maskLength6 returns the number of leading ones of an IPv6 mask, or nullopt
+// when its ones are not contiguous from the top.
+[[nodiscard]] std::optional<int> maskLength6(Ipv6 mask) noexcept {
+  const internal::BitsOf<Ipv6> bits = internal::bitsOf(mask);
+  const int length = internal::countlZero(static_cast<internal::BitsOf<Ipv6>>(~bits));
+  if (internal::maskOf<Ipv6>(length) != bits) return std::nullopt;
+  return length;
+}
+
 [[nodiscard]] Prefix6Read readPrefix6(std::string_view text, HostBits hostBits) noexcept {
   Prefix6Read read;
   const std::size_t slash = text.find('/');
@@ -527,6 +573,23 @@
   return read;
 }
 
+// lengthFault6 says why readLength6 refused rest, the text after the "/".
+[[nodiscard]] std::string lengthFault6(std::string_view rest) {
+  // A length that reads once its leading zeros go is refused for them alone.
+  const std::size_t digits = rest.find_first_not_of('0');
+  const bool leadingZero =
+      rest.size() > 1 && rest[0] == '0' &&
+      readLength6(digits == std::string_view::npos ? rest.substr(rest.size() - 1)
+                                                   : rest.substr(digits));
+  if (leadingZero) return "has a leading zero";
+  if (const std::optional<Ipv6> mask = tryParseIpv6(rest)) {
+    constexpr std::string_view kNoMaskForm = "an IPv6 block has no mask form";
+    const std::optional<int> length = maskLength6(*mask);
+    return length ? lengthHint(kNoMaskForm, *length) : std::string(kNoMaskForm);
+  }
+  return "0 to 128";
+}
+
 [[noreturn]] void throwPrefix6Fault(std::string_view text, const Prefix6Read& read) {
   const std::size_t slash = text.find('/');
   switch (read.fault) {
@@ -536,18 +599,9 @@
     case PrefixFault::badAddress:
       (void)parseIpv6(text.substr(0, slash));
       break;
-    case PrefixFault::badLength: {
-      const std::string_view rest = text.substr(slash + 1);
-      // A length that reads once its leading zeros go is refused for them alone.
-      const std::size_t digits = rest.find_first_not_of('0');
-      const bool leadingZero =
-          rest.size() > 1 && rest[0] == '0' &&
-          readLength6(digits == std::string_view::npos ? rest.substr(rest.size() - 1)
-                                                       : rest.substr(digits));
+    case PrefixFault::badLength:
       throw internal::valueError(Error::Kind::NotAPrefix, internal::kNotAPrefixLength,
-                                 text.substr(slash),
-                                 leadingZero ? "has a leading zero" : "0 to 128");
-    }
+                                 text.substr(slash), lengthFault6(text.substr(slash + 1)));
     case PrefixFault::hostBits:
       throw internal::valueError(
           Error::Kind::NotAPrefix, internal::kNotACidrBlock, text,
